The Additional menu offers the files of the Menu folder as they were when the menu was built. A file put there later does not appear, and the item of a file that was deleted or renamed stays and does nothing when it is chosen. Users have to restart Stowlark to see their own changes. The menu should show the folder's current files each time it is opened, numbered and ordered as today, including when the folder itself appears or goes away. Opening the menu with the folder unchanged should leave its items as they are, and anything else in the menu must stay.

BuildAdditionalMenu reads the Menu folder beside the program and makes one QAction per file, with a number, a caption, the path as data and a click handler. Nothing in it removes an item or arranges for the folder to be read again. The main window's own source calls it, probably once during construction, so the menu is a snapshot of the folder at start-up.

The snapshot goes wrong in two ways. Suppose the folder holds Calc.desktop and Notes.txt at start, so the items are "&0 Calc" and "&1 Notes". If the user adds Budget.ods, the present code still offers those two items for the rest of the session. If the user deletes Calc.desktop, "&0 Calc" stays, and AuxItemsClick finds that FileExists is false and silently does nothing.

The natural moment to look again is QMenu::aboutToShow, because a stale list only matters when somebody opens the menu. The main window already uses that signal to apply menu images, so the approach fits the program. A QFileSystemWatcher would be the alternative, but it needs care when the folder does not exist yet or is deleted and made again, and it would do work for a menu that may never be opened. One directory listing per opening is a small price.

I can make BuildAdditionalMenu itself the handler, which needs no new member and so no change to the class declaration. It connects aboutToShow to itself with Qt::UniqueConnection. That flag works for a pointer to member function, though not for a lambda, so running the function on each opening does not pile up connections. The connection has to be made before any return, because a program started without a Menu folder must still notice one created later.

The present early return when DirectoryExists is false has to go for the same reason. On a refresh, a missing folder means that the old items should disappear, not that they should be kept. ListDirectory is documented to give an empty list for a missing or unreadable folder, so AdditionalFiles can simply collect what it returns. It keeps the existing filter on empty names and folders, and the order of the listing.

Calling the function repeatedly would duplicate items unless the old ones are recognised and removed. I do not want to call AuxMenu->clear(), because that would also throw away entries that this function did not make, and a plug-in might conceivably add some. Each item therefore gets a dynamic property, AdditionalItemMark, and AdditionalItems returns only the actions that carry it. An object name would also work, but the menu images are looked up by name, so a separate property keeps the two concerns apart.

When nothing has changed, I want the existing actions to survive. The function compares the folder's paths with the paths stored in the items, in order, and returns if they are equal. The four-iterator form of std::equal also compares the lengths, so an added or removed file at the end counts as a difference. The comparison uses the stored bytes instead of the caption, since Notes.txt and Notes.ods would both be captioned "Notes". It also keeps names that are not valid UTF-8 exact, which is why the path is stored as a QByteArray in the first place. AdditionalPath holds that conversion, and AuxItemsClick uses it too.

When the lists differ, I rebuild all the file items instead of patching single ones. The number in front of each caption depends on its position, so one insertion can renumber everything after it. With Budget.ods added to the example, the next opening gives "&0 Budget", "&1 Calc" and "&2 Notes", because the listing sorts names without case. With Calc.desktop deleted instead, it gives only "&0 Notes". Reusing actions would save a few allocations and cost noticeably more code.

Two properties of the old items carry over. The new ones are inserted before whatever action followed the last old one, so an entry below the file items stays below them; QList::value gives a null pointer past the end, and insertAction then appends. They also take the enabled state of the first old item. The window disables its controls during a run, and if it probably does so item by item, a refresh in the middle of a run must not produce clickable entries. If there were no file items before, the new ones are appended and enabled, as they are today.

Old actions are taken out of the menu at once and freed with deleteLater. Removing them immediately means the menu lays itself out without them in the same opening. Deferring the deletion is safer than a plain delete if an old action is still emitting its signal when the refresh happens. The images are applied at the end of the rebuild, so the new items have them whichever aboutToShow handler runs first.

One thing still has to be checked in the window's construction: whether the title of an empty Additional menu is hidden or disabled there. If it is, a folder created after the start could not be noticed, because the menu could not be opened. A file that disappears while the menu is already open is still caught by the FileExists check in AuxItemsClick, which stays.

A test should build the form over a folder with two files, add a third, emit aboutToShow and expect three items with consecutive numbers in listing order. It should then delete a file and expect the rest to be renumbered, and delete the folder and expect no file items. Opening the menu twice with the folder unchanged should give the same QAction pointers, which pins down the comparison. A separate action added below the files should survive a refresh in its place, and a click on a refreshed item should pass its path to the opener exactly once.

@@ -1,6 +1,9 @@
 // The main window's commands besides Start: the companion libraries, the font, the
 // descriptions, the panels, the archiving date, help, About, the home page and the
-// Additional menu; the menu images and the button display modes' menu.
+// Additional menu, which follows its folder; the menu images and the button display modes'
+// menu.
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
 #include <QFontDialog>
@@ -26,6 +29,7 @@
 #include "platform/Files.h"
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
+#include "platform/StringList.h"
 #include "widgets/HelpService.h"
 
 namespace stowlark {
@@ -115,6 +119,35 @@
            a.strikeOut() == b.strikeOut();
 }
 
+// The property that marks the items BuildAdditionalMenu made: whatever else stands in the
+// menu is not its to replace.
+constexpr const char* AdditionalItemMark = "additionalItem";
+
+// The paths of the files the Additional menu offers, in its order; none when the folder is
+// missing or cannot be read.
+StringList AdditionalFiles() {
+    const std::string folder = ProgramFolder() + "Menu";
+    StringList paths;
+    for (const DirEntry& entry : ListDirectory(folder)) {
+        if (entry.name.empty() || entry.isDirectory) continue;
+        paths.push_back(IncludeTrailingPathDelimiter(folder) + entry.name);
+    }
+    return paths;
+}
+
+// The items of the menu that stand for files, in their order.
+QList<QAction*> AdditionalItems(const QMenu* menu) {
+    QList<QAction*> items;
+    for (QAction* item : menu->actions())
+        if (item->property(AdditionalItemMark).toBool()) items << item;
+    return items;
+}
+
+// The path of the file an Additional item stands for, byte for byte.
+std::string AdditionalPath(const QAction* item) {
+    return item->data().toByteArray().toStdString();
+}
+
 // A file's name as an Additional item shows it: without its extension (a name that starts
 // with its only dot, a hidden file, keeps it), an ampersand shown as itself.
 QString MenuCaption(const std::string& fileName) {
@@ -239,24 +272,47 @@
 }
 
 void TMainForm::BuildAdditionalMenu() {
-    const std::string folder = ProgramFolder() + "Menu";
-    if (!DirectoryExists(folder)) return;
+    // Each opening of the menu reads the folder again, also one that is not there yet. The
+    // connection is made once, however often this runs.
+    connect(AuxMenu, &QMenu::aboutToShow, this, &TMainForm::BuildAdditionalMenu,
+            Qt::UniqueConnection);
+    const StringList files = AdditionalFiles();
+    const QList<QAction*> old = AdditionalItems(AuxMenu);
+    const auto standsFor = [](const std::string& path, const QAction* item) {
+        return path == AdditionalPath(item);
+    };
+    // The same files in the same order: the items stay.
+    if (std::equal(files.begin(), files.end(), old.begin(), old.end(), standsFor)) return;
+
+    // The new items take the place of the old ones, and are enabled only if those were.
+    QAction* before = nullptr;
+    bool enabled = true;
+    if (!old.isEmpty()) {
+        const QList<QAction*> all = AuxMenu->actions();
+        before = all.value(all.indexOf(old.last()) + 1);  // null after the last item
+        enabled = old.first()->isEnabled();
+    }
+    for (QAction* item : old) {
+        AuxMenu->removeAction(item);
+        item->deleteLater();
+    }
     int index = 0;
-    for (const DirEntry& entry : ListDirectory(folder)) {
-        if (entry.name.empty() || entry.isDirectory) continue;
-        const std::string path = IncludeTrailingPathDelimiter(folder) + entry.name;
-        auto* item = new QAction(QString("&%1 ").arg(index++) + MenuCaption(entry.name), AuxMenu);
+    for (const std::string& path : files) {
+        auto* item = new QAction(
+            QString("&%1 ").arg(index++) + MenuCaption(ExtractFileName(path)), AuxMenu);
         // The path byte for byte: a name that is not UTF-8 must still name its file.
         item->setData(QByteArray::fromStdString(path));
         item->setToolTip(QString::fromStdString(path));
         connect(item, &QAction::triggered, this, [this, item] { AuxItemsClick(item); });
-        AuxMenu->addAction(item);
+        item->setProperty(AdditionalItemMark, true);
+        item->setEnabled(enabled);
+        AuxMenu->insertAction(before, item);
     }
     applyMenuImages(AuxMenu);
 }
 
 void TMainForm::AuxItemsClick(const QAction* item) {
-    const std::string path = item->data().toByteArray().toStdString();
+    const std::string path = AdditionalPath(item);
     if (FileExists(path)) Opener().open(path);
 }
 
